`main` is harder to read than its job warrants. It spells out the project namespace for its first calls and then imports that namespace halfway down. It checks the version flag with two chained `strcmp` comparisons, and it ends in a nested block that builds the input stream, runs the server and reports failures. Please simplify it so that it reads as a short sequence of start-up steps. Behaviour must stay the same: the order of those steps, the output and the exit statuses.

`main` mixes two levels of detail. Most of it is a sequence of start-up steps whose order matters, and the comments explain why. In between sit details that have nothing to do with that order: how an argument is compared with the two spellings of the version flag, and how the input stream is built and its failures reported. A maintainer who wants to check the order has to read past both.

The namespace handling is a smaller awkwardness. `configure_allocator` and `block_injected_dlls` are called with the full namespace prefix, and `using namespace priceloom;` follows immediately after them, so later calls such as `memory::install_reserve()` go without it. Nothing requires this split, because a using directive has no runtime effect and can stand before the first call. I put it at file scope, since one of the new helpers, `serve_stdio`, needs it as well. This is the source file that holds `main`, not a header, so the directive reaches no other file.

For the version flag I add `asks_for_version`, which takes a `std::string_view` and compares it with `--version` and `-V`. The `argc == 2` test stays in `main`, in front of the call, so `argv[1]` is still read only when exactly one argument was given. That matters because building a `std::string_view` from a null pointer is undefined, just as passing one to `strcmp` is. With `strcmp` gone, `<cstring>` has no further use here and `<string_view>` takes its place.

Two inputs show that the condition is equivalent. For the single argument `-V`, the present lines get a nonzero result from the first `strcmp` and zero from the second, so the version is printed and `main` returns 0. In the new lines the first `==` is false and the second is true, which leads to the same branch. For `--versions`, both `strcmp` calls return nonzero today and both `==` comparisons are false afterwards, because `std::string_view` compares the whole text and not a prefix. Either way the version branch is skipped.

The serving block moves unchanged into `serve_stdio`, and `main` ends with `return serve_stdio();`. The `StopInput` buffer and the `std::istream` over it stay local to the `try`, so they are still destroyed in reverse order before the status reaches `main`. The status of `run_server` is passed on as it is, and a `std::exception` still yields the prefixed line on `std::cerr` and status 1. I considered moving `memory::install_reserve()` into the helper too, but it is one of the ordered steps with its own explanation, so it belongs in the sequence that `main` shows.

Another option is one `try` around the whole of `main`, which would remove the nesting without a helper. I reject it because it would change behaviour: an exception thrown by an earlier step would then be caught by the handler meant for serving and be reported as status 1. Keeping the `try` exactly as wide as it is now avoids that. Both helpers go into an unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the program.

Since nothing observable should change, tests should pin down the present behaviour at the process level. `--version` and `-V` should each print the same version line and exit with 0, while a near miss such as `--versions` should not print it. A run whose input ends at once should exit with the status that `run_server` returns, which is probably 0 for a normal end of input. The order of the allocator set-up and the DLL shield is best confirmed by reading `main`, where both calls stay in place and only lose their prefix.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "housekeeping/host_shield.h"
 #include "platform/error.h"
@@ -13,6 +13,29 @@
 #include "platform/stop_signals.h"
 #include "server/tool_server.h"
 
+using namespace priceloom;
+
+namespace {
+
+// the two spellings of the version flag
+bool asks_for_version(std::string_view argument) { return argument == "--version" || argument == "-V"; }
+
+// Serves MCP on standard input and output until the input ends or a stop signal comes; returns
+// the exit status. A failure that ends the server is written to stderr and gives 1.
+int serve_stdio() {
+  try {
+    // standard input, ended early by a stop signal
+    stop_signals::StopInput input_buffer(STDIN_FILENO);
+    std::istream input(&input_buffer);
+    return server::run_server(input, std::cout, std::cerr);  // every reply is flushed as it is written
+  } catch (const std::exception& e) {
+    std::cerr << "priceloom: " << e.what() << '\n';
+    return 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A page the process has not touched yet costs tens of microseconds on a virtual machine, and
   // a call's working set (a session of bars is 150 KB, a reply several times that) would come
@@ -20,13 +43,12 @@
   // mapping, and up to 2 MiB freed at a heap's top stays for the next call.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 2 << 20);
-  priceloom::memory::configure_allocator();
+  memory::configure_allocator();
   // before anything can load the Windows user-interface library
-  priceloom::housekeeping::host_shield::block_injected_dlls();
-  using namespace priceloom;
+  housekeeping::host_shield::block_injected_dlls();
   // a client that went away must not kill the server mid-write; the write just fails
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+  if (argc == 2 && asks_for_version(argv[1])) {
     std::cout << "priceloom " << settings::product_version() << std::endl;
     return 0;
   }
@@ -48,13 +70,5 @@
   // an allocation that fails leaves room for the call to unwind and be answered (memory freed
   // by large calls goes back to the system from a thread started once initialize is answered)
   memory::install_reserve();
-  try {
-    // standard input, ended early by a stop signal
-    stop_signals::StopInput input_buffer(STDIN_FILENO);
-    std::istream input(&input_buffer);
-    return server::run_server(input, std::cout, std::cerr);  // every reply is flushed as it is written
-  } catch (const std::exception& e) {
-    std::cerr << "priceloom: " << e.what() << '\n';
-    return 1;
-  }
+  return serve_stdio();
 }
